The three settlement staging steps read each source row through bare positions such as `r[13]` or `r[8]`, and the only key to those numbers is a comment or a count along the SELECT. The same number also means a different column in each step. Adding or moving a source column therefore makes it easy to stage a value under the wrong heading, without any error. Each step should refer to its source columns by name, with the names kept beside the query they describe. The staged rows must stay exactly as they are today.

Each of the three steps has a source query and an `e.valores` lambda that turns one result row into the values of the staging insert. The lambda receives the row as `const std::vector<QVariant> &r` and picks from it with literal subscripts. To read `r[14]` in the quantities step, I have to count fifteen entries along the SELECT or along the comment above the return. That is the awkwardness I want to remove.

The comments that translate the numbers are uneven. In the quantities step and in the fiscal document step, a comment lists all the columns in order, so the reader counts words in prose. In the annulment step only `r[5]`, `r[6]` and `r[8]` are explained. The quantities step also has a second comment, inside `e.fonte`, which says that the grouped columns are `r[0]` to `r[16]` and that the quantity and value are `r[17]` and `r[18]`. These comments all have to be kept in step with the query by hand.

The numbers do not carry over between steps either. `r[8]` is the expense category in the quantities step, the description that becomes the reason in the annulment step, and the series type in the fiscal document step. `r[3]` is the year in the first and third steps but the item in the second. Someone who has just worked on one lambda can easily misread the next.

A mistake here would be quiet. Every element of the row is a `QVariant`, so any subscript within range compiles and binds. If a column were inserted in the middle of a SELECT and one later subscript were left alone, the insert would probably still succeed whenever the neighbouring column had a compatible type. Two years or two sequence numbers side by side are exactly that case.

I am going to give each step a local enum whose enumerators follow the SELECT order, and use those enumerators as the subscripts. An unscoped enum starts at 0 and counts up by one, which is how the vector is laid out. It also converts implicitly to the vector's index type, so `r[kAno]` needs no cast. A scoped enum would need a cast at every use, and that would bring back the noise I am removing.

The enum goes in the member function itself, just before `e.fonte`, rather than in the lambda or in the anonymous namespace. Next to the query, a person who changes the SELECT sees the list that has to change with it. Function scope also lets the three steps use the same names with different positions: `kPkemp` is 0 in the quantities step, 1 in the annulment step and 6 in the fiscal document step. Enumerators are constants rather than variables, so the `[P]` capture of the lambdas does not change.

I considered looking columns up by the name that the statement reports. `db::ResultTable` does carry its columns, but `e.valores` receives only the row, the code and the month, so that route would mean changing `EstagioMensal` in its header. It would also depend on an alias for every expression, and several of these columns are plain `EXTRACT` or `SUBSTRING` expressions. Fixed positions with names are enough and stay inside the three functions.

Unpacking the row into a struct was the other option. It would give names too, but each step would need a type and a conversion full of the same numeric subscripts, so the counting would only move elsewhere. The enum states each position once, by its place in the list.

For the quantities step, take a row whose tender item is 7 and whose batch is 2. The SELECT puts the item at position 10 and the batch at 11, and the insert wants the batch first. The present return has `r[11], r[10]`, which gives 2 and then 7 as its thirteenth and fourteenth values. The new return has `r[kLotelic], r[kItemlic]`, where the enumerators are 11 and 10, so it gives 2 and then 7 as well. The swap is deliberate, and with names it no longer looks like a slip.

The document kind in that same step works the same way. With 1 in column 13, `tipo` is 1 and the value bound is 3. With 2 it stays 2, and any other number binds a null `QVariant`. Reading `r[kCodtip]` in place of `r[13]` leaves that conditional untouched.

For the annulment step, suppose the staged settlement has sequence 41 in year 2020 and its annulment is dated 2021. Today `r[4], r[5], r[6]` yields 2021, 41, 2020. With names it becomes `r[kAno], r[kSeqOrig], r[kAnoOrig]`, at positions 4, 5 and 6, so the three values are identical. There are two years in that row, and the names tell the annulment's year from the original one, which the digits 4 and 6 do not.

A few source columns are never read by the lambdas: the entity code at position 4 of the quantities row, and `D.NEMPG` at position 0 of the annulment row. They still need enumerators, because leaving one out would shift every later name by one. I name them like the rest and say above each list that it follows the SELECT order. In the fiscal document step the source is a UNION, so the list describes the order that both of its parts share.

The comments have to move with the code. The listings above two of the returns become redundant once the names exist, so they go. The comment in `e.fonte` that speaks of `r[0]` to `r[16]` loses its numbers but keeps the rule that only settlements with `VADEM` above 0 are taken. The annulment comment keeps its explanation of what becomes `SEQORIG`, `ANOORIG` and `MOTIVO`, worded with the new names.

The enums do not verify themselves against the SQL text: someone who reorders a SELECT and forgets the list still gets wrong values. What improves is that there is one ordered list to update, beside the query, instead of scattered digits. A useful test stages one row per step in which every source column holds a distinct value, then compares each staged column, paying most attention to the batch and item pair and to the years. Such a test should pass both before and after this change, since no query, insert text or bound value differs.

@@ -136,11 +136,33 @@
     e.coluna = QStringLiteral("SEQ");
     e.chave = QStringLiteral("LIQUIDACAOQUANTITATIVAEMPENHO");
     e.aviso = QStringLiteral("Liquidação Quantitativa de Empenho");
+    // The columns of a source row, in the order of the SELECT below: the
+    // seventeen of grupo, then the two sums.
+    enum Coluna {
+        kPkemp,
+        kNumsub,
+        kMes,
+        kAno,
+        kEntidade,
+        kEntidadeLic,  // the tender's entity
+        kNumpro,
+        kAnoLic,  // the tender's year
+        kCategDesp,
+        kObjetoDesp,
+        kItemlic,
+        kLotelic,
+        kInsmf,
+        kCodtip,
+        kLicit,
+        kUnidade,
+        kProdu,
+        kQtd,
+        kVlunit,
+    };
     // The items of a settlement summed by tender item, batch, unit and the
     // rest of what the court reads, the tender's data when there is one.
     e.fonte = [] {
-        // grupo is used in the SELECT, GROUP BY and ORDER BY. Its seventeen columns are r[0] to
-        // r[16], the quantity is r[17] and the value is r[18]. Only settlements with VADEM above 0
+        // grupo is used in the SELECT, GROUP BY and ORDER BY. Only settlements with VADEM above 0
         // are taken.
         const QString grupo = QStringLiteral(
             "L.PKEMP, L.NUMSUB, EXTRACT(MONTH FROM L.DATAE), EXTRACT(YEAR FROM L.DATAE), E.CODAUDESP, EL.CODAUDESP, "
@@ -167,14 +189,14 @@
         "VLDESCO, HISTO_ITEM, SEQ_ENTRADA, ANO_ENTRADA, QTDE_ENTRADA) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, NULL, '', 0)");
     e.valores = [P](const std::vector<QVariant> &r, long long n, int) {
-        // PKEMP, NUMSUB, MES, ANO, entity, tender entity, process, tender
-        // year, category, object, item, batch, document, its kind, tender
-        // kind, unit, description, quantity, value
-        const int tipo = r[13].toInt();
-        return QVariantList{P,    n,    r[3], r[0], r[1], doisDigitos(r[2].toInt()), r[8], r[9], r[5], r[6], r[7],
-                            modalidade(r[14].toString()), r[11], r[10],
+        const int tipo = r[kCodtip].toInt();
+        return QVariantList{P, n, r[kAno], r[kPkemp], r[kNumsub], doisDigitos(r[kMes].toInt()),
+                            r[kCategDesp], r[kObjetoDesp],
+                            r[kEntidadeLic], r[kNumpro], r[kAnoLic],
+                            modalidade(r[kLicit].toString()), r[kLotelic], r[kItemlic],
                             tipo == 1 ? QVariant(3) : tipo == 2 ? QVariant(2) : QVariant(),
-                            semPontuacao(r[12].toString()), zeroSeNulo(r[15]), r[17], r[18], r[16]};
+                            semPontuacao(r[kInsmf].toString()),
+                            zeroSeNulo(r[kUnidade]), r[kQtd], r[kVlunit], r[kProdu]};
     };
     executaEstagio(e);
 }
@@ -190,6 +212,21 @@
     e.coluna = QStringLiteral("SEQ");
     e.chave = QStringLiteral("ESTORNOLIQUIDACAOQUANTITATIVAEMPENHO");
     e.aviso = QStringLiteral("Estorno de Liquidação Quantitativa de Empenho");
+    // The columns of a source row, in the order of the SELECT below: those
+    // of grupo, then the two sums.
+    enum Coluna {
+        kNempg,
+        kPkemp,
+        kNumsub,
+        kItem,
+        kAno,
+        kSeqOrig,  // the staged settlement's code
+        kAnoOrig,  // and its year
+        kMes,
+        kProdu,
+        kQtd,
+        kVlunit,
+    };
     // An annulment's items, with the staged row of the settlement it annuls
     // (an annulment of a settlement never staged is left out).
     e.fonte = [] {
@@ -209,9 +246,11 @@
         "INSERT INTO PR_VIEWLIQ_QUANTEST (IDPESSOA, SEQ, ANO, SEQORIG, ANOORIG, PKEMP, NUMSUB, ITEM, MES, QTDE, VLITEM, "
         "VLDESCO, MOTIVO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)");
     e.valores = [P](const std::vector<QVariant> &r, long long n, int) {
-        // r[5] and r[6] are the staged settlement's SEQ and year, which become SEQORIG and
-        // ANOORIG. r[8], the settlement description, becomes MOTIVO.
-        return QVariantList{P, n, r[4], r[5], r[6], r[1], r[2], r[3], doisDigitos(r[7].toInt()), r[9], r[10], r[8]};
+        // kSeqOrig and kAnoOrig, the staged settlement's SEQ and year, become SEQORIG and
+        // ANOORIG. kProdu, the settlement description, becomes MOTIVO.
+        return QVariantList{P, n, r[kAno], r[kSeqOrig], r[kAnoOrig],
+                            r[kPkemp], r[kNumsub], r[kItem], doisDigitos(r[kMes].toInt()),
+                            r[kQtd], r[kVlunit], r[kProdu]};
     };
     executaEstagio(e);
 }
@@ -227,6 +266,21 @@
     e.passoMemo = QStringLiteral("EstornoDocumentoFiscalLiquidacao");
     // The source is a UNION of two selects, so each month's parameters are bound twice.
     e.partes = 2;
+    // The columns of a source row, in the order that both parts of the
+    // UNION below give them.
+    enum Coluna {
+        kTabela,
+        kSeqOrig,
+        kAnoOrig,
+        kAnoLiq,
+        kTipoDocumento,
+        kNumdoc,
+        kPkemp,
+        kNumsub,
+        kTipoSerie,
+        kSerie,
+        kValorNota,
+    };
     // The annulled notes and settlement documents of the month's
     // annulments, with the code and year of the settlement annulled.
     e.fonte = [] {
@@ -261,10 +315,9 @@
     // MES comes from the month being numbered, not from the data, and IDPESSOAORIGEM repeats the
     // run's entity. TABELA is trimmed so no padding from the union's column type is stored.
     e.valores = [P](const std::vector<QVariant> &r, long long n, int mes) {
-        // TABELA, SEQ_ORIG, ANO_ORIG, ANO_LIQ, TIPODOCUMENTO, NUMDOC, PKEMP,
-        // NUMSUB, TIPOSERIE, SERIE, VALORNOTA
-        return QVariantList{P,    n,    r[3], doisDigitos(mes), r[1], r[2], P,   r[4],
-                            r[5], r[8], r[9], r[10],            r[6], r[7], r[0].toString().trimmed()};
+        return QVariantList{P, n, r[kAnoLiq], doisDigitos(mes), r[kSeqOrig], r[kAnoOrig], P,
+                            r[kTipoDocumento], r[kNumdoc], r[kTipoSerie], r[kSerie], r[kValorNota],
+                            r[kPkemp], r[kNumsub], r[kTabela].toString().trimmed()};
     };
     executaEstagio(e);
 }
